The captions in the state flags dialog are matched to their flags only by their position in a list. If someone inserts, drops or moves an entry, later boxes show the wrong state name while still setting the old bit, and the program builds without complaint. Users would then save a different state from the one they ticked. Please make each caption state the flag it belongs to, and make a missing, repeated or malformed entry fail the build. The captions, box order, object names and flag values must stay exactly as they are today.

The problem sits in `kStateCaptions`. It is an array of 32 `std::string_view` values in which the index of a text is also its bit number. The comment above it admits the weakness: inserting or reordering entries would put captions on other bits without any error, since nothing else ties a text to its flag. The constructor reads the array by box number, so the order of the literals alone decides which name stands beside which bit.

The consequence is worse than a cosmetic slip. Suppose "Panic" is moved above "Berserk". Box 1 then reads "Panic", but `capturedFlags` still turns box 1 into `1U << 1`, which is 2. A user who ticks "Panic" stores the flag that the program means as "Berserk". The editor takes `StateFlags` for its records from `capturedFlags`, so the wrong state ends up in the record.

Dropping an entry is just as quiet. A `std::array` of 32 elements accepts 31 initialisers and value-initialises the last one. If "Berserk" were deleted, every later caption would move down by one bit, box 31 would have an empty caption, and the compiler would accept it all. Only one entry too many is rejected today, because the array has no room for it.

I want each caption to carry its flag in the same row. A small struct, `StateCaption`, holds the mask and the text, and the table keeps its name with 32 such rows. "Sleeping" stands beside `0x00000001U`, "Dead" beside `0x00000800U` and "Confused" beside `0x80000000U`. I prefer masks to bit numbers because a mask can be compared directly with a flags word, and a row that was left out has the mask 0, which is never valid. A bit number of 0 would look like a real entry.

Writing the mask down is not enough if the code still reads the table by row. The constructor should therefore ask for the caption of a flag, not for the caption in position n. `captionOf` looks up the row by its mask, and `flagOfBox` says which flag a box holds. With "Panic" moved above "Berserk", box 1 asks for mask 2 and still gets "Berserk", and box 2 asks for mask 4 and still gets "Panic".

A simpler rule would be to keep reading by row and assert that row n has the mask `1U << n`. That would catch the same mistakes, but it would forbid a harmless reordering and keep the position as a second statement of the same fact. Another way is to build the boxes by walking the table and deriving the box number from the mask. I decide against that because the boxes would then be created in row order, and Qt's default tab order follows creation. Looping over box numbers keeps that order independent of the table.

The lookup is only safe if every flag has a row, since `captionOf` dereferences the result of `std::ranges::find` without a test. I want that guaranteed at compile time, not handled at run time with a fallback caption that nobody would notice. A `static_assert` walks the rows, rejects any mask that is not a single bit or that has been seen before, and finally requires all 32 bits to be covered. `std::has_single_bit` from `<bit>` does the first test. The code already uses `std::ranges`, so it is built as C++20 and the header is available.

A second `static_assert` covers the texts. The likeliest way to add a bad row is to copy a neighbour, change the mask and forget the caption. The masks would pass, and two boxes would carry the same name. The check therefore rejects an empty caption and one that equals an earlier caption. "Chant" and "Chant (Bad)" are different strings, so they pass. Both checks are lambdas called in place, which leaves no helper functions that exist only for the assertions.

One mistake remains out of reach: if somebody exchanges two captions between two valid masks, the table is still complete and distinct, and no compile-time rule can know which name is right. The mask beside the text at least makes such a slip visible in review. The comment on the table should say that the mask decides, and that row order is only a convenience for the reader.

The relation between a box and its bit is currently written out in two further places. `showFlags` shifts the word right by n and tests the lowest bit, while `capturedFlags` sets `1U << n`. Once the captions depend on the same relation, I want all three to take it from `flagOfBox`. Otherwise the caption could follow one rule and the stored value another. The mapping itself is unchanged, with bit n in box n, because the declaration of the class promises it.

The results of `showFlags` stay the same. For the value 5, the present code shifts and finds the lowest bit set at n equal to 0 and 2. The new code finds `5 & 1` and `5 & 4` nonzero and every other mask zero, so boxes 0 and 2 are ticked again. For the lowest negative number, the cast gives `0x80000000`, and only the mask of box 31 matches. The comment there speaks of the word shifting in zeros, which will no longer describe the code, so it has to talk about masking instead.

In the other direction, a lone tick in box 13 gives `1U << 13` today, which is 0x2000, and `flagOfBox(13)` gives the same value. The caption of that box is "Charmed" before and after, because the row with the mask `0x00002000U` carries that text. `flagOfBox` shifts a `std::uint32_t`, so box 31 is well defined, and the final cast back to `std::int32_t` is unaffected.

In the constructor, the loop keeps its `int` counter because the object name and the grid position use it. The box number is needed as `std::size_t` twice, once for the flag and once for the slot in `chkState`, so I convert it once into a local. Box 13 keeps its name `chkState_13` and its place in row 5 of column 1, and callers of `showFlags`, `capturedFlags` and `showStateSummary` have nothing to adapt.

The existing tests already show and capture words such as -1 and 0x1234, and those results must not move. What a test should add is the text: box 0 reads "Sleeping", box 11 "Dead", box 13 "Charmed" and box 31 "Confused". A full list of the 32 captions by box number would also catch two exchanged names, which the assertions cannot. Missing rows, repeated masks and repeated captions need no run-time test, because a table with any of those faults does not compile.

@@ -5,6 +5,9 @@
  * dialog and the second after it closes with OK. showEvent records the ticks at opening, and
  * reject puts them back. OK, by button or key, goes through closeWithOk, which emits closedWithOk
  * and keeps the ticks.
+ *
+ * Which caption names which flag is written row by row in kStateCaptions, and the table is checked
+ * when this file is compiled.
  */
 #include "frm_state.h"
 
@@ -20,46 +23,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace tavrin {
 namespace {
 
-// A caption's place is its bit number: "Sleeping" is bit 0, "Dead" bit 11 and "Confused" bit 31.
-// Inserting or reordering entries would put captions on other bits without any error, since
-// nothing else ties a text to its flag.
-constexpr std::array<std::string_view, 32> kStateCaptions{"Sleeping",
-                                                          "Berserk",
-                                                          "Panic",
-                                                          "Stunned",
-                                                          "Invisible",
-                                                          "Helpless",
-                                                          "Frozen Death",
-                                                          "Stone Death",
-                                                          "Exploding Death",
-                                                          "Flame Death",
-                                                          "Acid Death",
-                                                          "Dead",
-                                                          "Silenced",
-                                                          "Charmed",
-                                                          "Poisoned",
-                                                          "Hasted",
-                                                          "Slowed",
-                                                          "Infravision",
-                                                          "Blind",
-                                                          "Diseased",
-                                                          "Feebleminded",
-                                                          "Non-Detection",
-                                                          "Impr. Invisibility",
-                                                          "Bless",
-                                                          "Chant",
-                                                          "Draw Upon Holy Might",
-                                                          "Luck",
-                                                          "Aid",
-                                                          "Chant (Bad)",
-                                                          "Blur",
-                                                          "Mirror Image",
-                                                          "Confused"};
+// One flag of the word, as its mask, and the caption of its box.
+struct StateCaption {
+    std::uint32_t flag;
+    std::string_view caption;
+};
+
+// The mask in a row decides which flag the caption names; the place of the row does not matter. The
+// rows stand in the order of the bits only to be easy to read.
+constexpr std::array<StateCaption, 32> kStateCaptions{{
+    {0x00000001U, "Sleeping"},
+    {0x00000002U, "Berserk"},
+    {0x00000004U, "Panic"},
+    {0x00000008U, "Stunned"},
+    {0x00000010U, "Invisible"},
+    {0x00000020U, "Helpless"},
+    {0x00000040U, "Frozen Death"},
+    {0x00000080U, "Stone Death"},
+    {0x00000100U, "Exploding Death"},
+    {0x00000200U, "Flame Death"},
+    {0x00000400U, "Acid Death"},
+    {0x00000800U, "Dead"},
+    {0x00001000U, "Silenced"},
+    {0x00002000U, "Charmed"},
+    {0x00004000U, "Poisoned"},
+    {0x00008000U, "Hasted"},
+    {0x00010000U, "Slowed"},
+    {0x00020000U, "Infravision"},
+    {0x00040000U, "Blind"},
+    {0x00080000U, "Diseased"},
+    {0x00100000U, "Feebleminded"},
+    {0x00200000U, "Non-Detection"},
+    {0x00400000U, "Impr. Invisibility"},
+    {0x00800000U, "Bless"},
+    {0x01000000U, "Chant"},
+    {0x02000000U, "Draw Upon Holy Might"},
+    {0x04000000U, "Luck"},
+    {0x08000000U, "Aid"},
+    {0x10000000U, "Chant (Bad)"},
+    {0x20000000U, "Blur"},
+    {0x40000000U, "Mirror Image"},
+    {0x80000000U, "Confused"},
+}};
+
+// A row left out ends up as a mask of 0 at the end of the array, which is not a single bit.
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const StateCaption& row : kStateCaptions) {
+            if (!std::has_single_bit(row.flag) || (seen & row.flag) != 0)
+                return false;
+            seen |= row.flag;
+        }
+        return seen == ~std::uint32_t{0};
+    }(),
+    "kStateCaptions needs exactly one row for each bit of the word");
+
+// Catches a row that was copied and given a new mask but not a new text.
+static_assert(
+    [] {
+        for (auto row = kStateCaptions.begin(); row != kStateCaptions.end(); ++row) {
+            const auto sameCaption = [row](const StateCaption& earlier) {
+                return earlier.caption == row->caption;
+            };
+            if (row->caption.empty() || std::any_of(kStateCaptions.begin(), row, sameCaption))
+                return false;
+        }
+        return true;
+    }(),
+    "kStateCaptions needs a caption of its own in each row");
+
+// Box n holds bit n. The captions, showFlags and capturedFlags all take the flag of a box from here.
+constexpr std::uint32_t flagOfBox(std::size_t n) {
+    return std::uint32_t{1} << n;
+}
+
+// The flag must be a single bit; the first check above guarantees that its row is found.
+constexpr std::string_view captionOf(std::uint32_t flag) {
+    return std::ranges::find(kStateCaptions, flag, &StateCaption::flag)->caption;
+}
 
 // The 32 boxes fill four columns of eight, each read from top to bottom.
 constexpr int kRowsPerColumn = 8;
@@ -96,13 +144,14 @@
     states->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(states);
     for (int n = 0; n < 32; ++n) {
-        auto* box =
-            new QCheckBox(QString::fromLatin1(kStateCaptions[static_cast<std::size_t>(n)]), states);
+        const auto index = static_cast<std::size_t>(n);
+        // The caption is looked up by flag, so the order of the table's rows has no effect here.
+        auto* box = new QCheckBox(QString::fromLatin1(captionOf(flagOfBox(index))), states);
         box->setObjectName(QStringLiteral("chkState_%1").arg(n));
         // Boxes go down a column before starting the next: box 13 lands in row 5 (13 % 8) of
         // column 1 (13 / 8).
         grid->addWidget(box, n % kRowsPerColumn, n / kRowsPerColumn);
-        chkState[static_cast<std::size_t>(n)] = box;
+        chkState[index] = box;
     }
 
     QGroupBox* noteFrame = framedNote(kNote, "Frame2", this);
@@ -138,12 +187,12 @@
 }
 
 void FrmState::showFlags(std::int32_t StateFlags) {
-    // Taken as unsigned, the word shifts in zeros and the sign bit is a flag like the others. A
-    // value of 5 ticks boxes 0 and 2, -1 ticks all 32, and the lowest negative number ticks box 31
-    // alone.
+    // Taken as unsigned, the word can be masked with the flag of each box, and the sign bit is a
+    // flag like the others. A value of 5 ticks boxes 0 and 2, -1 ticks all 32, and the lowest
+    // negative number ticks box 31 alone.
     const auto bits = static_cast<std::uint32_t>(StateFlags);
     for (std::size_t n = 0; n < chkState.size(); ++n)
-        chkState[n]->setChecked(((bits >> n) & 1U) != 0);
+        chkState[n]->setChecked((bits & flagOfBox(n)) != 0);
 }
 
 std::int32_t FrmState::capturedFlags() const {
@@ -152,7 +201,7 @@
     std::uint32_t bits = 0;
     for (std::size_t n = 0; n < chkState.size(); ++n)
         if (chkState[n]->checkState() == Qt::Checked)
-            bits |= 1U << n;
+            bits |= flagOfBox(n);
     return static_cast<std::int32_t>(bits);
 }
 
